The hit tests pin down how neighbouring notes relate, but mostly not which note belongs to which place. In the loop over the white keys, a band that answers with another octave's natural passes, and so does an upper-corner strip that answers with the neighbouring white key instead of a sharp or flat. Please have the tests state the expected natural for every white key and every staff band, check the white-key pitches, confirm that the lower zone gives naturals only, and confirm that staff and keyboard agree. Existing checks must stay, and KeyboardNoteAt and StaffNoteAt must not change.

The loop in EveryBandFollowsTheRegularPattern takes its reference from the function under test. It reads `white` from `KeyboardNoteAt(lo + 5, 70)`, asserts only that this row is not a black-key spelling, and then compares the other points of the band with it. That proves each band is consistent with itself. It does not prove that the band holds the right natural.

Bands 20 and 27 show the gap. Band 20 runs from x = 229 to 241 and should give row 86, an A. Band 27 runs from 313 to 325 and should give row 103, the A one octave higher. If the two were exchanged completely, strips included, both rows would still be naturals and the strips would still lie a semitone away, so the loop would accept them. The set of reached rows would not change either, because a set does not record where a row was found.

The strip checks have a similar hole. They accept `left` when it is `white` or `white - 1`, and then require a pitch one semitone lower. For band 8 the white key is row 56, a C, and row 55 is the B below it, which is also exactly one semitone lower. A strip that wrongly returned 55 would therefore pass, although no black key exists between B and C. The right side has the same problem between E and F and between B and C.

On the staff side, the loop in EachBandIsOneNaturalBelowTheOneAbove does better, because it checks a StaffY step of 6 from band to band and ends at row 42. Still, it depends on the built table for the step and never says which row a given band should have. When a step fails, the message holds a row number, and the reader has to work out the band.

What all of this needs is an expectation that does not come from the functions under test. The rows are regular enough for that: an octave takes seven white keys and 17 rows, and the leftmost key is C-2, row 39. The naturals C to B lie 0, 3, 6, 7, 10, 13 and 16 rows above their C. A small helper, NaturalRow, can turn a white-key index counted from 0 into a row. Index 19 gives 39 + 34 + 13 = 86, and index 26 gives 103, so the exchange above now fails at band 20 and again at band 27.

I could instead write out more expected rows in the table of points. That would need 42 keyboard entries and 39 staff entries of bare row numbers, which are hard to review and easy to mistype. One rule shared by both pictures is shorter, and it says why each value is expected. The table remains the right place for individual boundary points.

A helper in a test can itself be wrong, so I want a second check that does not pass through it. PitchOfRow is declared as working whether or not the table is built, with row 1 as MIDI 9. The new scale test therefore compares the pitch of each white key with a C major scale that starts at MIDI 36. The last key, index 41, must give 36 + 60 + 11 = 107. A mistake in the row offsets and a mistake in the pitches would have to coincide to go unnoticed.

For the strips, I keep the existing comparisons and add a spelling requirement inside the two conditional blocks. A left strip that differs from its white key must satisfy IsFlatSpelling, and a right strip that differs must satisfy IsSharpSpelling. Row 55 is a B and so not a flat spelling, which means the band 8 example now fails. I do not require that a strip exists at `lo + 1.5f` or `hi - 1.5f` wherever a black key lies, because strip widths are a separate matter and this loop makes no statement about them.

The lower zone deserves a check over its whole width. The points near the zone edge test x = 11 only, at y = 49, 48.9 and 1000. I add pairs at x = 46.5, 178.01 and 217.5, each at y = 49 and y = 48.9. At x = 46.5, for example, the first must give the F in row 46 and the second its sharp in row 47. A sweep over x at y = 49, 60 and 1000 then compares the reached rows with the full set of naturals.

That sweep starts left of the keys and ends right of them, which is deliberate. Points outside the keys give row 73, middle C, and that row is a natural already in the expected set, so the fallback needs no special handling. Comparing whole sets also fails in both directions: a missing white key and a stray black-key row each show up in the printed difference.

The staff bands are 7 and 5 pixels high in turn, starting at y = 13. There are 39 of them before y = 248, from G3 in row 134 down to D-2 in row 42. Band 0 therefore belongs to white key 39 and band 38 to white key 1, so the key index is the band count minus the band number. The existing loop gains the absolute row for each band and a check of the final band count. Its StaffY assertion stays, since it covers the table's own column.

The last test connects the two pictures directly. It samples each staff band 2.5 pixels below its top edge, which is inside the band for either height, and compares the answer with the keyboard at the matching key. The area above y = 13 gives A4, which is key 40, so I check it separately. Key 0 and key 41 have no staff band, and the test does not look for one. I assert that the optional holds a value before dereferencing it, so that a hole in the staff is reported with its band number instead of causing undefined behaviour.

No new include is needed, as the helpers use plain integers and the sweep uses the already included std::set. Messages carry the key or band number where the compared value alone would not identify the place. The extra points are inserted in the middle of the value list, so the numeric suffixes of later parameterized cases shift, which matters only if somebody filters on those indices. Nothing outside the tests changes.

@@ -17,6 +17,25 @@
 };
 
 void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ") -> " << p.note; }
+
+constexpr int kWhiteKeys = 42;
+constexpr int kStaffBands = 39; // between y = 13 and y = 248
+
+// The row of a white key, counted from 0 at C-2 (row 39), the leftmost one. An octave is seven
+// white keys and 17 rows.
+int NaturalRow(int key) {
+    constexpr int kRowsAboveC[] = {0, 3, 6, 7, 10, 13, 16}; // C D E F G A B
+    return 39 + 17 * (key / 7) + kRowsAboveC[key % 7];
+}
+
+// An x well inside a white key, counted from 0.
+float InsideKey(int key) { return float(12 * key + 7); }
+
+// The top edge of a staff band, counted from 0: the bands are 7 and 5 pixels high in turn.
+int StaffBandTop(int band) { return 13 + 12 * (band / 2) + 7 * (band % 2); }
+
+// The white key of a staff band: G3 for the first band, D-2 for the last.
+int KeyOfStaffBand(int band) { return kStaffBands - band; }
 
 class KeyboardBoundaries : public ::testing::TestWithParam<Point> {};
 
@@ -38,6 +57,10 @@
         Point{217.5f, 20, 82}, Point{226, 20, 84},
         // The white-key zone starts at y = 49.
         Point{11, 49, 39}, Point{11, 48.9f, 40}, Point{11, 1000, 39},
+        // It starts there further right too, below sharp and flat strips alike.
+        Point{46.5f, 49, 46}, Point{46.5f, 48.9f, 47},
+        Point{178.01f, 49, 73}, Point{178.01f, 48.9f, 74},
+        Point{217.5f, 49, 83}, Point{217.5f, 48.9f, 82},
         // No black key on that side: white.
         Point{36, 10, 45}, Point{37, 10, 46}, Point{88, 10, 56}, Point{420, 10, 123},
         // Outside the keys: middle C for any y.
@@ -50,10 +73,11 @@
 TEST(KeyboardNoteAt, EveryBandFollowsTheRegularPattern) {
     ResetKorvalin1();
     BuildNoteTable();
-    for (int k = 1; k <= 42; ++k) {
+    for (int k = 1; k <= kWhiteKeys; ++k) {
         const float lo = k == 1 ? 2.0f : float(12 * k - 11);
         const float hi = float(12 * k + 1);
         const int white = KeyboardNoteAt(lo + 5, 70);
+        EXPECT_EQ(white, NaturalRow(k - 1)) << k;
         EXPECT_FALSE(IsBlackKeySpelling(white)) << k;
         EXPECT_EQ(KeyboardNoteAt(hi - 0.01f, 70), white) << k;
         // Middle of the band is white in the black zone too.
@@ -64,9 +88,13 @@
         EXPECT_TRUE(left == white || left == white - 1) << k;
         EXPECT_TRUE(right == white || right == white + 1) << k;
         if (left != white) {
+            // A semitone down is not enough: B below C is a white key.
+            EXPECT_TRUE(IsFlatSpelling(left)) << k;
             EXPECT_EQ(NoteValue(left, Pitch), NoteValue(white, Pitch) - 1) << k;
         }
         if (right != white) {
+            // Likewise F above E and C above B.
+            EXPECT_TRUE(IsSharpSpelling(right)) << k;
             EXPECT_EQ(NoteValue(right, Pitch), NoteValue(white, Pitch) + 1) << k;
         }
     }
@@ -81,6 +109,26 @@
     for (int r = 39; r <= 140; ++r) EXPECT_TRUE(reached.count(r)) << "row " << r << " " << NoteCell(r, Name);
     EXPECT_EQ(*reached.begin(), 39);
     EXPECT_EQ(*reached.rbegin(), 140);
+}
+
+TEST(KeyboardNoteAt, WhiteKeysClimbTheScaleOfC) {
+    // Checked by pitch, apart from the row arithmetic of NaturalRow.
+    constexpr int kSemitonesAboveC[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int key = 0; key < kWhiteKeys; ++key) {
+        const int note = KeyboardNoteAt(InsideKey(key), 60);
+        EXPECT_EQ(PitchOfRow(note), 36 + 12 * (key / 7) + kSemitonesAboveC[key % 7])
+            << "white key " << key << ", row " << note;
+    }
+}
+
+TEST(KeyboardNoteAt, WhiteZoneGivesTheNaturalsOnly) {
+    std::set<int> naturals;
+    for (int key = 0; key < kWhiteKeys; ++key) naturals.insert(NaturalRow(key));
+    // The sweep passes both ends of the keys; middle C, the answer there, is a natural as well.
+    std::set<int> reached;
+    for (float x = -5; x < 510; x += 0.25f)
+        for (float y : {49.0f, 60.0f, 1000.0f}) reached.insert(KeyboardNoteAt(x, y));
+    EXPECT_EQ(reached, naturals);
 }
 
 TEST(KeyboardNoteAt, NonFinitePointsFallBack) {
@@ -115,6 +163,7 @@
         const int note = *StaffNoteAt(float(edge));
         EXPECT_EQ(*StaffNoteAt(float(edge + height) - 0.01f), note);
         EXPECT_FALSE(IsBlackKeySpelling(note));
+        EXPECT_EQ(note, NaturalRow(KeyOfStaffBand(bands))) << "band " << bands;
         // One staff step down: the note's staff place is 6 pixels lower.
         EXPECT_EQ(NoteValue(note, StaffY) - NoteValue(previous, StaffY), 6) << note;
         previous = note;
@@ -123,6 +172,17 @@
     }
     EXPECT_EQ(edge, 248);
     EXPECT_EQ(previous, 42);
+    EXPECT_EQ(bands, kStaffBands);
+}
+
+TEST(StaffNoteAt, AgreesWithTheKeyboard) {
+    // Above the first band lies A4, the last white key but one.
+    EXPECT_EQ(StaffNoteAt(0), KeyboardNoteAt(InsideKey(kWhiteKeys - 2), 60));
+    for (int band = 0; band < kStaffBands; ++band) {
+        const std::optional<int> note = StaffNoteAt(float(StaffBandTop(band)) + 2.5f);
+        ASSERT_TRUE(note.has_value()) << "band " << band;
+        EXPECT_EQ(*note, KeyboardNoteAt(InsideKey(KeyOfStaffBand(band)), 60)) << "band " << band;
+    }
 }
 
 } // namespace
